The FTMS and FE-C capability tests repeat the same five comparisons in two loops, and each table declares the same expectation fields for itself. The control point's full power and grade limits are also written out again wherever a row needs them, so a reader must compare digits to see that they are the same limits. When an FE-C row fails, the message does not say which row it was.

Please state these comparisons and full-field limits once, and have FE-C failures identify their row. Every present input, expected value and check must stay.

The two capability tests have the same shape. Each table row holds an input, then a `CapabilitySource` and three `ModeRange` values, and each loop compares protocol, source, erg, resistance and slope with five `EXPECT_EQ` lines. The input type, the function called and the protocol are what really differ. The rest is one idea written twice.

The copies have already drifted apart in one respect. The FTMS loop streams `c.name` into each comparison, while the FE-C loop streams nothing, and its `Case` has no name to stream. If the second FE-C row, the one with `std::nullopt, false, true, false`, got a supported resistance range by mistake, the failure would give the line of the `got.resistance` comparison and the two values. All three rows share that line, so the reader would have to work out the row from the values.

The second kind of repetition is in the numbers. The range -327.68 to 327.67 in steps of 0.01 stands in the FTMS row without an inclination range, in the row where nothing could be read, and again in the `clamp_to` test, where it is already called `grade_field`. The range -32768 to 32767 stands in two FTMS rows. These are the limits of the control point's fields, but only the row names and the comments say so.

I therefore give the three full-field ranges names at the top, next to `none`, which already plays this part for an unsupported mode. `grade_field` keeps the name it has in the `clamp_to` test, so the rows of that test read as they do today and only the local definition goes. `power_field` and `resistance_field` follow the same pattern.

Writing the numbers as literals in the test matters. I could get the limits from `ftms_capabilities` with empty reads and compare the other rows with that result, but then a wrong limit in the driver would agree with itself. The named constants are still independent statements of what the limits should be, so a wrong limit fails as it does now.

I do not use `resistance_field` in the first two FTMS rows, although their resistance result is also 0 to 255 in steps of 1. There the trainer did give a range, 0.0 to 100.0 in steps of 0.1, and the result is calculated from it: the minimum and step are converted to tenths, and the maximum of 1000 stops at 255. The values coincide with the field's limits, but the reason is different. With the literal in place, a reader can follow the calculation from the input beside it. The comment about tenths of a level stays with the first of these rows for the same purpose.

For the comparisons I add a small `Expected` struct with the source and the three ranges, and a function `expect_capabilities` that takes the result, the protocol, the expectation and the row's name. Both `Case` types then hold an `Expected`, and each loop body is one call. The protocol is a separate argument because it is the same for a whole table, and repeating it in each row would add noise to the data.

`TrainerCapabilities` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole object would be shorter still. I decide against it, because a failure would then only say that two large objects differ. Comparing field by field keeps the separate result for each mode, and since these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong mode still does not hide the others. Another way would be one table for both protocols, but the inputs are an `FtmsReads` and an optional page, so a shared table would need a variant or ready-made results and would be harder to read than two tables.

The rows need explicit braces around the new nested member. Brace elision would let the flat rows compile against `Expected` as they stand, but some compilers warn about missing braces, and the grouping helps the reader see where the input ends and the expectation begins. Most rows then fit their expectation on one line.

Two inputs show that the meaning is preserved. With empty `FtmsReads`, the present row expects source `defaults`, power from -32768 to 32767, resistance from 0 to 255 and slope from -327.68 to 327.67; the new row expects `power_field`, `resistance_field` and `grade_field`, which hold exactly those bounds with steps of 1, 1 and 0.01. With the FE-C page `{1000, true, true, true}`, both forms expect source `device` and the local `power`, `resistance` and `slope`. The new form also passes the text "every mode on the page" to the comparisons, which appears only when one of them fails.

In `clamp_to`, the units -32768 with a scale of 100 against `grade_field` still expect -32768 unmarked, and 32768 still expects 32767 marked as clamped. The `Case` there holds a reference to its range. A constant at namespace scope lives longer than the table, just as `none` already does in the last row, so that reference stays valid.

One consequence is visible to whoever reads a failure. The reported line is now inside `expect_capabilities`, not in the test body, so the row name has to identify the case. That is why the name is a required parameter and the FE-C rows get one each. Google Test still prints the name of the running test, so there is no doubt which table a row belongs to.

The power meter check after the FE-C loop stays as it is: it asks only that no mode is supported and shares nothing with the tables. The existing tests are themselves what has to hold here, with the same inputs, the same expected values and the same five comparisons for each capability row. To check that the shared function really compares, it is enough to alter one expected value in each table for a moment and see the named row fail.

@@ -16,6 +16,28 @@
 // A default ModeRange stands for a mode the trainer does not support.
 const ModeRange none{};
 
+// What the fields of the FTMS control point can carry, in the units of the trainer commands. An
+// announced mode gets these limits when its own range could not be read.
+const ModeRange power_field{true, -32768.0, 32767.0, 1.0};
+const ModeRange resistance_field{true, 0.0, 255.0, 1.0};
+const ModeRange grade_field{true, -327.68, 327.67, 0.01};
+
+// What a row of a capabilities table expects; the protocol is the same for the whole table.
+struct Expected {
+  CapabilitySource source;
+  ModeRange erg, resistance, slope;
+};
+
+// Compares field by field, so that a failure tells which mode is off in the named row.
+void expect_capabilities(const TrainerCapabilities& got, TrainerProtocol protocol, const Expected& expected,
+                         const char* name) {
+  EXPECT_EQ(got.protocol, protocol) << name;
+  EXPECT_EQ(got.source, expected.source) << name;
+  EXPECT_EQ(got.erg, expected.erg) << name;
+  EXPECT_EQ(got.resistance, expected.resistance) << name;
+  EXPECT_EQ(got.slope, expected.slope) << name;
+}
+
 TEST(FtmsCapabilities, ComeFromTheFeatureAndTheRangesWithTheFieldLimitsForWhatIsMissing) {
   const ftms::Features all_targets{0x4086, 0xA00E};  // inclination, resistance, power, simulation
   // Resistance levels turn into tenths: 0 to 10.0 in steps of 0.1 becomes 0 to 100 in steps of 1,
@@ -26,48 +48,33 @@
   struct Case {
     const char* name;
     FtmsReads reads;
-    CapabilitySource source;
-    ModeRange erg, resistance, slope;
+    Expected expected;
   } const cases[] = {
       {"every read answered (the simulated trainer)",
        {all_targets, ftms::PowerRange{0, 2000, 1}, ftms::ResistanceRange{0.0, 100.0, 0.1},
         ftms::InclinationRange{-20.0, 20.0, 0.1}},
-       CapabilitySource::device,
-       {true, 0.0, 2000.0, 1.0},
-       // tenths of a level, as the control point takes them, up to its 255
-       {true, 0.0, 255.0, 1.0},
-       {true, -20.0, 20.0, 0.1}},
+       {CapabilitySource::device,
+        {true, 0.0, 2000.0, 1.0},
+        // tenths of a level, as the control point takes them, up to its 255
+        {true, 0.0, 255.0, 1.0},
+        {true, -20.0, 20.0, 0.1}}},
       {"Tacx Flux: no inclination range, so the slope keeps the field's limits",
        {ftms::Features{0x4082, 0xA00C}, ftms::PowerRange{0, 800, 1}, ftms::ResistanceRange{0.0, 100.0, 0.1}, {}},
-       CapabilitySource::defaults,
-       {true, 0.0, 800.0, 1.0},
-       {true, 0.0, 255.0, 1.0},
-       {true, -327.68, 327.67, 0.01}},
+       {CapabilitySource::defaults, {true, 0.0, 800.0, 1.0}, {true, 0.0, 255.0, 1.0}, grade_field}},
       {"Zwift Hub's resistance range 0 to 10.0",
        {ftms::Features{0x4487, 0xE00C}, ftms::PowerRange{0, 1000, 1}, ftms::ResistanceRange{0.0, 10.0, 0.1},
         ftms::InclinationRange{-10.0, 15.0, 0.5}},
-       CapabilitySource::device,
-       {true, 0.0, 1000.0, 1.0},
-       {true, 0.0, 100.0, 1.0},
-       {true, -10.0, 15.0, 0.5}},
+       {CapabilitySource::device, {true, 0.0, 1000.0, 1.0}, {true, 0.0, 100.0, 1.0}, {true, -10.0, 15.0, 0.5}}},
       {"a trainer that sets power targets only",
        {ftms::Features{0x4000, 0x0008}, ftms::PowerRange{25, 1500, 5}, {}, {}},
-       CapabilitySource::device,
-       {true, 25.0, 1500.0, 5.0},
-       none,
-       none},
-      {"nothing could be read: every mode, the control point's limits", {}, CapabilitySource::defaults,
-       {true, -32768.0, 32767.0, 1.0}, {true, 0.0, 255.0, 1.0}, {true, -327.68, 327.67, 0.01}},
+       {CapabilitySource::device, {true, 25.0, 1500.0, 5.0}, none, none}},
+      {"nothing could be read: every mode, the control point's limits", {},
+       {CapabilitySource::defaults, power_field, resistance_field, grade_field}},
       {"an inverted range is no answer", {ftms::Features{0, 0x0008}, ftms::PowerRange{500, 100, 1}, {}, {}},
-       CapabilitySource::defaults, {true, -32768.0, 32767.0, 1.0}, none, none},
+       {CapabilitySource::defaults, power_field, none, none}},
   };
   for (const auto& c : cases) {
-    const auto got = ftms_capabilities(c.reads);
-    EXPECT_EQ(got.protocol, TrainerProtocol::ftms) << c.name;
-    EXPECT_EQ(got.source, c.source) << c.name;
-    EXPECT_EQ(got.erg, c.erg) << c.name;
-    EXPECT_EQ(got.resistance, c.resistance) << c.name;
-    EXPECT_EQ(got.slope, c.slope) << c.name;
+    expect_capabilities(ftms_capabilities(c.reads), TrainerProtocol::ftms, c.expected, c.name);
   }
 }
 
@@ -77,21 +84,18 @@
 TEST(FecCapabilities, ComeFromPage54OrAreThePagesLimits) {
   const ModeRange power{true, 0.0, 4000.0, 1.0}, resistance{true, 0.0, 100.0, 1.0}, slope{true, -200.0, 200.0, 0.01};
   struct Case {
+    const char* name;
     std::optional<fec::Capabilities> page;
-    CapabilitySource source;
-    ModeRange erg, resistance, slope;
+    Expected expected;
   } const cases[] = {
-      {fec::Capabilities{1000, true, true, true}, CapabilitySource::device, power, resistance, slope},
-      {fec::Capabilities{std::nullopt, false, true, false}, CapabilitySource::device, power, none, none},
-      {std::nullopt, CapabilitySource::defaults, power, resistance, slope},
+      {"every mode on the page", fec::Capabilities{1000, true, true, true},
+       {CapabilitySource::device, power, resistance, slope}},
+      {"target power only, no maximum", fec::Capabilities{std::nullopt, false, true, false},
+       {CapabilitySource::device, power, none, none}},
+      {"no page", std::nullopt, {CapabilitySource::defaults, power, resistance, slope}},
   };
   for (const auto& c : cases) {
-    const auto got = fec_capabilities(c.page);
-    EXPECT_EQ(got.protocol, TrainerProtocol::fec);
-    EXPECT_EQ(got.source, c.source);
-    EXPECT_EQ(got.erg, c.erg);
-    EXPECT_EQ(got.resistance, c.resistance);
-    EXPECT_EQ(got.slope, c.slope);
+    expect_capabilities(fec_capabilities(c.page), TrainerProtocol::fec, c.expected, c.name);
   }
   const auto meter = power_meter_capabilities();
   EXPECT_FALSE(meter.erg.supported || meter.resistance.supported || meter.slope.supported);
@@ -101,7 +105,7 @@
 // above 20.0, so 2000 is sent and marked as clamped. Values on the limit pass unmarked, 435 is not
 // rounded to the range's step of 0.1, and an unsupported range leaves even 99999 alone.
 TEST(ClampTo, BringsTheValueSentIntoTheRange) {
-  const ModeRange erg{true, 0.0, 2000.0, 1.0}, slope{true, -20.0, 20.0, 0.1}, grade_field{true, -327.68, 327.67, 0.01};
+  const ModeRange erg{true, 0.0, 2000.0, 1.0}, slope{true, -20.0, 20.0, 0.1};
   struct Case {
     const ModeRange& range;
     std::int64_t units;
